The tests that read small rooms from text only spot-check the result. Some vertices are never compared, stored texture numbers are often skipped, and several sides of the bounding box go unchecked, so a reader that mixes up vertices could still pass. When such a room is accepted, check every vertex and stored texture number. Check all six sides of the box where every vertex line belongs to a complete triangle, and after an out-of-range texture line rejects the file. A failure should say which room, triangle and vertex is wrong.

The small-room tests give ReadWorldStream a few lines of text and then look at selected parts of WorldGeometry and WorldBounds. The selection is thin. In the test about comments and empty lines, the room has two triangles and therefore six vertices, but only vertex 1 of triangle 0 and vertex 2 of triangle 1 are compared. The stored texture numbers of those two triangles are not compared at all.

That matters because this test exists to show that comments and empty lines do not disturb the vertices around them. Suppose the reader stored the first and third vertices of triangle 0 in swapped places. Vertex 1 would still be (2, 0, 1, 1, 0), the count would still be 2 and the box would still run from the origin to (4, 1, 2). With the present checks that test passes, although the triangle is wound the wrong way.

With a full comparison, the same fault is caught at vertex 0 of triangle 0. The expected vertex is (1, 0, 1, 0, 0) and the swapped reader would hold (2, 1, 1, 1, 1) there. The x, y, u and v comparisons fail, each with a message that names the room, the triangle and the vertex. Vertex 2 of the same triangle fails in the same four fields.

The test for missing numbers has a similar hole. Its input is "1 2", "3" and "4 5 6 7 8", and only the first two vertices are compared, so nothing shows that a complete line replaces all the carried values. A reader that kept the old z, u and v would leave (4, 5, 0, 0, 0) in the third vertex, and the present checks accept that. The full comparison expects (4, 5, 6, 7, 8). The box of this room is not checked today either, and it has to run from the origin to (4, 5, 6).

The box checks elsewhere are uneven as well. The room with several texture lines checks minX, maxY, minZ and maxZ, but not maxX or minY. From its vertices, maxX is 1 and minY is 0, so both values can be pinned without any guess about the reader.

I want the expected room written as data, next to the text that produces it. WorldTriangle and WorldBoundsRecord are plain aggregates, so a braced list of triangles and a braced box are enough. A reader of the test can then compare each input line with its expected vertex. Adding more single ExpectVertex calls would also close the holes, but each call carries an index and a row of loose floats, and the next gap would be just as easy to miss.

The work therefore goes into two helpers, ExpectTriangles and ExpectBox. ExpectTriangles compares the count, then the texture and the three vertices of each triangle. ExpectBox compares the six sides. I keep them apart instead of making one helper for a whole room, because one room can state its triangles with certainty but not its box, and a rejected room needs the box check beside its existing count check.

ExpectVertex stays as the place where the five fields are compared separately, but it now takes two WorldVertex values and a string. That removes the awkward parameter t, which only existed because v already named the vertex. Comparison stays with EXPECT_FLOAT_EQ, as it is in the present checks. A memcmp would be stricter, but it reports no field, and naming the wrong field is the purpose of this helper.

The count needs care, since the helper indexes WorldGeometry.triangles. ExpectTriangles uses ASSERT_EQ on the count first, so it returns before it reads past the array. A fatal assertion inside a helper leaves only the helper and not the calling test. That is safe here, because what follows in those tests reads WorldBounds and highest or starts another read, and does not index the triangles.

The file that ends early needs the distinction between triangles and box. Seven vertex lines give two complete triangles, with x running from 0 to 5, and both can be compared in full with texture 0. The seventh vertex is dropped from the triangles, but its x of 6 may or may not have widened the box. The header promises only that the box contains the origin, so I leave that box alone instead of fixing a behaviour that nobody has stated.

The other two early endings have no such doubt. The room that ends among texture lines holds one triangle whose fifteen numbers are all 0, so its box is the origin alone. The room with nothing after its header holds no triangles, and its box is the origin too. ReadWorldStream is documented to empty WorldGeometry and WorldBounds before it fills them. These checks therefore also show that nothing is left over from the seven-line room read just before.

The rejection test for bad texture numbers claims that the box shrinks back to the origin, but it looks only at maxX. Its accepted triangle has only positive coordinates, so the three minimum sides never move, and checking them would prove little. I change the middle vertex from (6, 6, 6) to (-6, -6, -6). Before the bad texture line, the box then has to reach from -6 to 7 on each axis, and after the rejection all six sides must be 0.

This change of input does not weaken the case. The first triangle is still valid, the texture line after it is still the reason for the rejection, and the count must still be 0. The old expectation that maxX is 0 is contained in the new one. The explanations that used to be failure messages, such as the rule that the texture at the third vertex counts, stay as comments beside the expected data.

No production code is involved, and no expectation contradicts a present one. Each expected number is either copied from an input line or follows from a rule that the tests already state: texture numbers are stored one lower, missing numbers keep the previous line's value, and the box includes the origin. The checks on highest stay as they are, because it is a separate output of the reader and belongs to neither the triangles nor the box.

@@ -48,14 +48,38 @@
   int32_t startBlocks = 0;
 };
 
-// The texture coordinate is named t because v is already the vertex; each field is checked on its
-// own so a failure names it.
-void ExpectVertex(const WorldVertex& v, float x, float y, float z, float u, float t, const char* what) {
-  EXPECT_FLOAT_EQ(v.x, x) << what;
-  EXPECT_FLOAT_EQ(v.y, y) << what;
-  EXPECT_FLOAT_EQ(v.z, z) << what;
-  EXPECT_FLOAT_EQ(v.u, u) << what;
-  EXPECT_FLOAT_EQ(v.v, t) << what;
+// Each field is checked on its own so a failure names it.
+void ExpectVertex(const WorldVertex& got, const WorldVertex& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  EXPECT_FLOAT_EQ(got.u, want.u) << what;
+  EXPECT_FLOAT_EQ(got.v, want.v) << what;
+}
+
+// The room holds exactly these triangles, in this order. A triangle is written as its three
+// vertices {x, y, z, u, v} and its stored texture, one lower than the TEXTURE line's number.
+void ExpectTriangles(const std::vector<WorldTriangle>& want, const char* what) {
+  // A wrong count leaves this helper, so the loop never reads past the room's array.
+  ASSERT_EQ(WorldGeometry.triangleCount, static_cast<int>(want.size())) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const WorldTriangle& got = WorldGeometry.triangles[i];
+    const std::string where = std::string(what) + ", triangle " + std::to_string(i);
+    EXPECT_EQ(got.texture, want[i].texture) << where;
+    for (int k = 0; k < 3; ++k) {
+      ExpectVertex(got.vertex[k], want[i].vertex[k], where + " vertex " + std::to_string(k));
+    }
+  }
+}
+
+// All six sides of the box, written as the three minimums and then the three maximums.
+void ExpectBox(const WorldBoundsRecord& want, const char* what) {
+  EXPECT_FLOAT_EQ(WorldBounds.minX, want.minX) << what;
+  EXPECT_FLOAT_EQ(WorldBounds.minY, want.minY) << what;
+  EXPECT_FLOAT_EQ(WorldBounds.minZ, want.minZ) << what;
+  EXPECT_FLOAT_EQ(WorldBounds.maxX, want.maxX) << what;
+  EXPECT_FLOAT_EQ(WorldBounds.maxY, want.maxY) << what;
+  EXPECT_FLOAT_EQ(WorldBounds.maxZ, want.maxZ) << what;
 }
 
 TEST_F(WorldFileTest, CommentsAndEmptyLinesMayStandAnywhereAndTheBoxHoldsTheOrigin) {
@@ -63,17 +87,12 @@
   // and empty lines are skipped; six vertex lines make the two triangles.
   ASSERT_TRUE(Read("/ before the header\n\nNUMPOLLIES 2\n// after it\n\nTEXTURE 1\n1 0 1 0 0\n"
                    "// between vertices\n\n2 0 1 1 0\n2 1 1 1 1\n3 0 2 0 0\n/x\n3 1 2 0 1\n4 1 2 1 1\n"));
-  ASSERT_EQ(WorldGeometry.triangleCount, 2);
-  ExpectVertex(WorldGeometry.triangles[0].vertex[1], 2, 0, 1, 1, 0, "triangle 0 vertex 1");
-  ExpectVertex(WorldGeometry.triangles[1].vertex[2], 4, 1, 2, 1, 1, "triangle 1 vertex 2");
+  ExpectTriangles({{{{1, 0, 1, 0, 0}, {2, 0, 1, 1, 0}, {2, 1, 1, 1, 1}}, 0},
+                   {{{3, 0, 2, 0, 0}, {3, 1, 2, 0, 1}, {4, 1, 2, 1, 1}}, 0}},
+                  "comments and empty lines");
   EXPECT_EQ(highest, 1);
   // Every x is positive, yet the box starts at the origin.
-  EXPECT_FLOAT_EQ(WorldBounds.minX, 0);
-  EXPECT_FLOAT_EQ(WorldBounds.maxX, 4);
-  EXPECT_FLOAT_EQ(WorldBounds.minY, 0);
-  EXPECT_FLOAT_EQ(WorldBounds.maxY, 1);
-  EXPECT_FLOAT_EQ(WorldBounds.minZ, 0);
-  EXPECT_FLOAT_EQ(WorldBounds.maxZ, 2);
+  ExpectBox({0, 0, 0, 4, 1, 2}, "comments and empty lines");
 }
 
 TEST_F(WorldFileTest, TextureLinesAndMissingNumbers) {
@@ -83,28 +102,24 @@
                    "TEXTURE 4\nTEXTURE 2\n-1 0 -1 0.5 0.25\n-2\n-3 5\n"       // two texture lines: the second rules
                    "TEXTURE 3\n0 0 0 0 0\nTEXTURE 1\n0 0 0 0 0\n0 0 0 0 0\n"  // changed between vertices 1 and 3
                    "TEXTURE 2\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n"));
-  ASSERT_EQ(WorldGeometry.triangleCount, 3);
-  EXPECT_EQ(WorldGeometry.triangles[0].texture, 1);
-  EXPECT_EQ(WorldGeometry.triangles[1].texture, 0) << "the texture in force at the third vertex counts";
-  EXPECT_EQ(WorldGeometry.triangles[2].texture, 1);
+  // The line "-2" gives only x, so y, z, u and v carry over from "-1 0 -1 0.5 0.25", giving (-2,
+  // 0, -1, 0.5, 0.25); "-3 5" gives x and y and keeps the rest. In triangle 1 the texture in force
+  // at the third vertex counts.
+  ExpectTriangles({{{{-1, 0, -1, 0.5f, 0.25f}, {-2, 0, -1, 0.5f, 0.25f}, {-3, 5, -1, 0.5f, 0.25f}}, 1},
+                   {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0},
+                   {{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, 1}},
+                  "texture lines and missing numbers");
   EXPECT_EQ(highest, 4) << "a texture line that was overruled still counts for the highest";
-  // The line "-2" gives only x, so y, z, u and v carry over from "-1 0 -1 0.5 0.25", giving (-2,
-  // 0, -1, 0.5, 0.25).
-  ExpectVertex(WorldGeometry.triangles[0].vertex[1], -2, 0, -1, 0.5f, 0.25f, "only x given");
-  ExpectVertex(WorldGeometry.triangles[0].vertex[2], -3, 5, -1, 0.5f, 0.25f, "x and y given");
-  EXPECT_FLOAT_EQ(WorldBounds.minX, -3);
-  EXPECT_FLOAT_EQ(WorldBounds.maxY, 5);
-  EXPECT_FLOAT_EQ(WorldBounds.minZ, -1);
-  EXPECT_FLOAT_EQ(WorldBounds.maxZ, 1);
+  ExpectBox({-3, 0, -1, 1, 5, 1}, "texture lines and missing numbers");
 }
 
 TEST_F(WorldFileTest, VertexBeforeAnyTextureLineAndShortFirstLineDefault) {
   // "1 2" fills z, u and v with 0; "3" then keeps y = 2 from the line before it.
   ASSERT_TRUE(Read("NUMPOLLIES 1\n1 2\n3\n4 5 6 7 8\n"));
-  ASSERT_EQ(WorldGeometry.triangleCount, 1);
-  EXPECT_EQ(WorldGeometry.triangles[0].texture, 0) << "texture 1 until a texture line";
-  ExpectVertex(WorldGeometry.triangles[0].vertex[0], 1, 2, 0, 0, 0, "missing numbers start at 0");
-  ExpectVertex(WorldGeometry.triangles[0].vertex[1], 3, 2, 0, 0, 0, "then keep the previous line's");
+  // The third line is complete, so none of its numbers is carried over. The texture is TEXTURE 1's
+  // until a texture line names another.
+  ExpectTriangles({{{{1, 2, 0, 0, 0}, {3, 2, 0, 0, 0}, {4, 5, 6, 7, 8}}, 0}}, "short first line");
+  ExpectBox({0, 0, 0, 4, 5, 6}, "short first line");
   EXPECT_EQ(highest, 1);
 }
 
@@ -114,18 +129,25 @@
   // Seven vertex lines against a promised fifteen make two complete triangles; the seventh vertex
   // is dropped.
   ASSERT_TRUE(Read("NUMPOLLIES 5\nTEXTURE 1\n" + seven));
-  EXPECT_EQ(WorldGeometry.triangleCount, 2);
+  // The lines' x runs from 0 to 6 and their other numbers are 0. The box is left out: whether the
+  // dropped vertex widens it is not laid down.
+  ExpectTriangles({{{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 0},
+                   {{{3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, 0}},
+                  "ending inside a triangle");
   FreeWorldGeometry();
 
   // Texture lines after the last complete triangle still raise highest to 3 without adding a
-  // triangle.
+  // triangle or changing the texture of the one before them.
   ASSERT_TRUE(Read("NUMPOLLIES 2\nTEXTURE 1\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\nTEXTURE 2\nTEXTURE 3\n"));
-  EXPECT_EQ(WorldGeometry.triangleCount, 1) << "ending among texture lines";
+  ExpectTriangles({{{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0}}, "ending among texture lines");
+  // The room before reached at least x = 5; nothing of its box is left.
+  ExpectBox({0, 0, 0, 0, 0, 0}, "ending among texture lines");
   EXPECT_EQ(highest, 3);
   FreeWorldGeometry();
 
   ASSERT_TRUE(Read("NUMPOLLIES 4\n// nothing follows\n"));
-  EXPECT_EQ(WorldGeometry.triangleCount, 0);
+  ExpectTriangles({}, "ending after the header");
+  ExpectBox({0, 0, 0, 0, 0, 0}, "ending after the header");
 }
 
 TEST_F(WorldFileTest, RejectedFilesLeaveAnEmptyRoomAndSayWhy) {
@@ -146,12 +168,13 @@
     ConsoleClear();
     // The first triangle is valid, yet the out-of-range texture line fails the whole read, so even
     // that triangle is dropped.
-    std::string text = std::string("NUMPOLLIES 2\nTEXTURE 1\n5 5 5 0 0\n6 6 6 0 0\n7 7 7 0 0\n") + texture +
+    std::string text = std::string("NUMPOLLIES 2\nTEXTURE 1\n5 5 5 0 0\n-6 -6 -6 0 0\n7 7 7 0 0\n") + texture +
                        "1 1 1 0 0\n1 1 1 0 0\n1 1 1 0 0\n";
     EXPECT_FALSE(Read(text)) << texture;
     EXPECT_EQ(WorldGeometry.triangleCount, 0) << texture;
-    // The good triangle had pushed maxX to 7; the failed read resets the bounds.
-    EXPECT_FLOAT_EQ(WorldBounds.maxX, 0) << "the box shrinks back to the origin";
+    // The good triangle reaches from -6 to 7 on every axis, so each side of the box has to shrink
+    // back to the origin when the read fails.
+    ExpectBox({0, 0, 0, 0, 0, 0}, texture);
     EXPECT_EQ(Newest(), "ERROR: world.txt names a texture number out of range!") << texture;
     FreeWorldGeometry();
   }
